The download fake plays ATA and SCSI services, but it does not understand the four shared functions that read capabilities, report settings support, and get or set a setting. It takes such a command for a device command and gives a meaningless answer, so no test can cover code that reads or changes a service's time-out. Please have the fake answer these functions as the device contract describes, remembering a time-out per access path for the life of the fake. ATA and SCSI function codes the fake does not play should be refused clearly. NVMe behaviour must stay as it is.

The shared device contract gives function codes 0 to 5 the same meaning on "ata/device" and "scsi/device". Execute singles out only two of them, DEVICE_FUNCTION_GET_ABILITY_COUNT and DEVICE_FUNCTION_GET_ABILITY. Functions 0 to 3, which cover capabilities, settings support, and reading and writing a setting, have no branch there. They go on to the handler of the drive's bus, as if they were DEVICE_FUNCTION_DO_COMMAND.

The cause is that neither Ata nor Scsi looks at command.function. Each one casts buffer 0 to its command block at once and decides from the block's content. A DeviceSetting is a 9-byte record with a value and an identifier, and it holds no ATA command byte or CDB. Whatever the handler concludes from it therefore has nothing to do with the request. Scsi even writes block.status before it examines anything else.

The same gap affects function codes the fake does not play. Suppose a test sends ATA function 8, the reset, with a full AtaCommandBlock whose command byte is 0xEC. Today that matches kAtaIdentify, and the reset is treated as an identify command. On a SCSI drive with unitAttentions set to 1 and failCalls clear, a task management command with function 9 enters the unit attention branch, although it is not a SCSI command at all. After the change, both are refused with CV_ERROR_INVALID_INPUT and "Unsupported function code: 8" or "Unsupported function code: 9".

I want functions 0 to 3 answered in one place, because the contract defines them once for both buses. A new function, CapabilitiesAndSettings, takes the drive, the time-out of the path and the command. The drive's kind matters there only for setting 5, the constant that the contract describes as read-only and always 1 on the ATA pass-through server. Putting the same branches into both Ata and Scsi would duplicate them for no gain.

The dispatch has to exclude NVMe explicitly. On "nvme/device", function 1 is NVME_DEVICE_FUNCTION_ADMIN_COMMAND, which has the same number as DEVICE_FUNCTION_GET_SETTINGS_SUPPORT. A test on the number alone would intercept the admin commands, and NVMe downloads with them. The new branch in Execute therefore checks drive.kind first, and the ability branch below it keeps its own NVMe handling.

For capabilities, the honest answer is 0 on both buses. The bits that the ATA and SCSI contracts name announce optional functions, such as a reset, a taskfile read or a topology query, and the fake performs none of them. For settings support, ATA reports the readable mask 0x21, which is setting 0 plus setting 5, and SCSI reports 0x01. The writable mask is 0x01 on both, because only the time-out can be changed.

A time-out that can be written but not read back would be of little use, so the fake has to remember it. DownloadDrive is not the right owner. Several paths may share one drive, while the contract describes the time-out as something a server gives the operating system for its commands. I keep a map in the file's unnamed namespace, g_timeouts, keyed by resource and service like the attached drives. An entry starts at DEVICE_SETTING_TIMEOUT_DEFAULT_NS the first time one of these functions reaches the path. I could instead search the recorded commands for the last DEVICE_FUNCTION_SET_SETTING. However, a command sent before any drive is attached is recorded too, although it was refused, and it would then look like a valid setting.

State at file level must not leak from one test into the next. The destructor already clears g_fake, so it is the natural place to empty g_timeouts as well. Only one DownloadFake may be alive at a time, so nothing else can be relying on the map at that moment. The next fake then starts with the default on every path.

Here is a concrete case on an attached ATA path. A test sets identifier 0 to 30000000000 and then reads identifier 0. Today the 9 bytes of each record are taken for an AtaCommandBlock, and no time-out is stored or returned. With the change, the set succeeds and the read returns 30000000000. A second path to the same drive still reads 60000000000. Reading identifier 5 returns 1 on ATA, while on SCSI it fails with CV_ERROR_NOT_SUPPORTED and "Setting 5 cannot be read". Writing identifier 5 fails on both buses.

Buffer 0 has a fixed length for each of these functions: 4 bytes for capabilities and for settings support, and 9 for a setting. I compare the length before copying anything and refuse a mismatch with CV_ERROR_INVALID_INPUT. A caller that passes the wrong record then sees its mistake instead of a plausible answer. An absent buffer has length 0 by convention, so the same comparison covers it. A rejected set returns before the assignment, which leaves the remembered time-out alone.

These functions are answered by the service and do not reach the drive. They should therefore neither consume unit attentions or refusal budgets nor fail because of failCalls, and the new function reads none of those fields. Ata and Scsi need only a check at the top that the function is DEVICE_FUNCTION_DO_COMMAND, placed before the block is touched. The comment in Scsi that says the status is cleared on every call has to be narrowed to SCSI commands. The tool's own device commands go through ExecuteDeviceCommand, which is documented as sending the device command of these services, so existing download tests should see no difference.

Tests should pin down the default time-out, a set followed by a get, the independence of two paths that share a drive, and the return to the default with a new fake. They should also check both readable masks, a refused write of setting 5 and a wrong buffer length. One SCSI case should show that a settings query leaves unitAttentions unchanged. An NVMe admin command with function 1 should still be handled as an admin command, since that is the one place where the numbering could mislead someone later.

@@ -1,7 +1,8 @@
 /*
  * Simulates the framework calls for firmware download tests by routing each command to the
- * DownloadDrive attached to its (resource, service) path, answering ability queries, identify
- * commands and ATA, SCSI or NVMe download, activation, commit and reset commands. A single
+ * DownloadDrive attached to its (resource, service) path, answering capability, settings and
+ * ability functions, identify commands and ATA, SCSI or NVMe download, activation, commit and
+ * reset commands. Time-outs set on a path are kept until the fake is destroyed. A single
  * DownloadFake registers itself in a file-level pointer, and the free Fake* functions in
  * kDownloadCalls forward to it. Execute records every command before answering it. Refusal
  * counters and flags on the drive decide whether a command succeeds, and an accepted activation or
@@ -30,6 +31,16 @@
 constexpr std::uint8_t kAtaDownloadDma = 0x93;
 constexpr std::uint8_t kScsiInquiry = 0x12;
 constexpr std::uint8_t kScsiWriteBuffer = 0x3B;
+
+// Setting n is bit n of a support mask. Only ATA services have the constant setting, and only the
+// time-out can be written.
+constexpr std::uint16_t kAtaReadableSettings = (1u << DEVICE_SETTING_TIMEOUT) | (1u << DEVICE_SETTING_ATA_CONSTANT);
+constexpr std::uint16_t kScsiReadableSettings = 1u << DEVICE_SETTING_TIMEOUT;
+constexpr std::uint16_t kWritableSettings = 1u << DEVICE_SETTING_TIMEOUT;
+
+// The time-out in nanoseconds of each (resource, service) path asked about its capabilities or
+// settings so far; emptied by the fake's destructor.
+std::map<std::pair<CvUID, CvUID>, std::uint64_t> g_timeouts;
 
 // A drive with an empty revisionAfterUpdate keeps its old revision even after an accepted
 // activation.
@@ -87,8 +98,54 @@
     return CvSetNoError(&error);
 }
 
+// Answers functions 0 to 3, which ATA and SCSI services share. The service answers them without
+// the drive, so refusal budgets, unit attentions and failure flags play no part.
+int CapabilitiesAndSettings(const DownloadDrive& drive, std::uint64_t& timeout, CvCommand& command, CvError& error)
+{
+    const bool ata = drive.kind == BusKind::Ata;
+    const std::size_t expected = command.function == DEVICE_FUNCTION_GET_CAPABILITIES ? sizeof(std::uint32_t)
+                                 : command.function == DEVICE_FUNCTION_GET_SETTINGS_SUPPORT
+                                     ? sizeof(DeviceSettingsSupport)
+                                     : sizeof(DeviceSetting);
+    if (command.bufferLengths[0] != expected)
+        return CvSetError(&error, CV_ERROR_INVALID_INPUT, "Unexpected buffer length %u for function %d",
+                          command.bufferLengths[0], command.function);
+    if (command.function == DEVICE_FUNCTION_GET_CAPABILITIES) {
+        // None of the optional functions, such as a reset, is offered.
+        const std::uint32_t capabilities = 0;
+        std::memcpy(command.buffers[0], &capabilities, sizeof capabilities);
+        return CvSetNoError(&error);
+    }
+    if (command.function == DEVICE_FUNCTION_GET_SETTINGS_SUPPORT) {
+        DeviceSettingsSupport support{};
+        support.readable = ata ? kAtaReadableSettings : kScsiReadableSettings;
+        support.writable = kWritableSettings;
+        std::memcpy(command.buffers[0], &support, sizeof support);
+        return CvSetNoError(&error);
+    }
+    DeviceSetting setting{};
+    std::memcpy(&setting, command.buffers[0], sizeof setting);
+    if (command.function == DEVICE_FUNCTION_SET_SETTING) {
+        if (setting.identifier != DEVICE_SETTING_TIMEOUT)
+            return CvSetError(&error, CV_ERROR_NOT_SUPPORTED, "Setting %d cannot be written", setting.identifier);
+        timeout = setting.value;
+        return CvSetNoError(&error);
+    }
+    if (setting.identifier == DEVICE_SETTING_TIMEOUT)
+        setting.value = timeout;
+    else if (ata && setting.identifier == DEVICE_SETTING_ATA_CONSTANT)
+        setting.value = 1;
+    else
+        return CvSetError(&error, CV_ERROR_NOT_SUPPORTED, "Setting %d cannot be read", setting.identifier);
+    std::memcpy(command.buffers[0], &setting, sizeof setting);
+    return CvSetNoError(&error);
+}
+
 int Ata(DownloadDrive& drive, CvCommand& command, CvError& error)
 {
+    // Only this function carries an AtaCommandBlock in buffer 0.
+    if (command.function != DEVICE_FUNCTION_DO_COMMAND)
+        return CvSetError(&error, CV_ERROR_INVALID_INPUT, "Unsupported function code: %d", command.function);
     auto& block = *static_cast<AtaCommandBlock*>(command.buffers[0]);
     if (block.command == kAtaIdentify) {
         if (drive.failIdentify)
@@ -137,9 +194,12 @@
 
 int Scsi(DownloadDrive& drive, CvCommand& command, CvError& error)
 {
+    // Only this function carries a ScsiCommandBlock in buffer 0.
+    if (command.function != DEVICE_FUNCTION_DO_COMMAND)
+        return CvSetError(&error, CV_ERROR_INVALID_INPUT, "Unsupported function code: %d", command.function);
     auto& block = *static_cast<ScsiCommandBlock*>(command.buffers[0]);
-    // Cleared on every call so a status from a previous command on the same block never leaks
-    // through.
+    // Cleared for every SCSI command so a status from a previous command on the same block never
+    // leaks through.
     block.status = 0;
     // The command is not performed, yet the framework call succeeds, and each answer spends one
     // attention; with failCalls set, attentions are neither given nor spent.
@@ -316,6 +376,8 @@
 
 DownloadFake::~DownloadFake()
 {
+    // The next fake starts with default time-outs on every path.
+    g_timeouts.clear();
     g_fake = nullptr;
 }
 
@@ -387,6 +449,11 @@
     if (found == drives_.end())
         return CvSetError(&error, CV_ERROR_NOT_FOUND, "No service %u on resource %u", service, resource);
     DownloadDrive& drive = *found->second;
+    // The kind is checked as well because function 1 is the admin command on NVMe services.
+    if (drive.kind != BusKind::Nvme && command.function <= DEVICE_FUNCTION_SET_SETTING) {
+        const auto entry = g_timeouts.try_emplace(std::make_pair(resource, service), DEVICE_SETTING_TIMEOUT_DEFAULT_NS);
+        return CapabilitiesAndSettings(drive, entry.first->second, command, error);
+    }
     if (command.function == DEVICE_FUNCTION_GET_ABILITY_COUNT || command.function == DEVICE_FUNCTION_GET_ABILITY) {
         if (drive.kind != BusKind::Nvme)
             return Abilities(drive, command, error);
